A solid catheter parameter file with intact structure is accepted even when a sensitivity, temperature coefficient, temperature baseline or slope, or catheter gain is NaN or infinite. Such a table should be refused with a message, so that it never counts as loaded.

At the end of the load, the present code only confirms that the label read last is "FINISHED". If it is, the archive is closed and the load goes on to succeed. That mark says something about the structure of the file and nothing about the numbers in it. Any four bytes form a float, so a damaged value can be NaN or an infinity without shifting a later field. The new-study panel sets g_solidParamsLoaded from the result of LoadSolidCatheterTable, so such a table counts as loaded, and the bad value probably carries into the pressures computed from it.

I put the check between the "FINISHED" test and ar.Close(). Checking inside the reading helper looks shorter, but that helper probably also serves blocks that are skipped, and a bad number in a discarded block does no harm. Checking last also keeps the structural errors first: a file with a wrong ending still gets its existing message. The refusal follows the same pattern as that ending error, a message box and then FALSE. It needs a text of its own, because the ending is correct in this case.

The check must cover just what this file supplied. g_solidSensitivity is tested over pNumber entries. g_solidTempCoef is tested only when tNumber is positive, and the two temperature values and g_catheterGain only for version "V1.1". Otherwise a leftover value from another catheter could cause a sound file to be refused. Zero and negative numbers are finite and stay accepted, since I have no basis here for a plausible range. The globals probably already hold the bad numbers when FALSE is returned, so callers must keep relying on the result.

Take a complete file whose second sensitivity has the bits 0x7FC00000, which is NaN. Today it passes the "FINISHED" test and loads; with the check it shows the new message and returns FALSE. With 1.5 in that position, and the other kept values finite, it loads both before and after. A test should pin down both files, plus a "V1.1" file with an infinite g_catheterGain, and a file with tNumber 0 that loads while g_solidTempCoef holds a NaN from earlier.

@@ -1,4 +1,6 @@
 // The solid-state parameters of the chosen catheter: the first block of its parameter file.
+
+#include <cmath>
 
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/shell/TESTDlg.h"
@@ -22,6 +24,16 @@
         if (target)
             target[i] = value;
     }
+}
+
+// False when one of the first count values is a NaN or an infinity.
+BOOL AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ContainsAfterFirst(const CString& text, const char* part)
@@ -98,6 +110,13 @@
             AfxMessageBox("读取配置文件结尾出错");
             return FALSE;
         }
+        // Only values that this file supplied are checked; the others may stem from another catheter.
+        if (!AllFinite(g_solidSensitivity, pNumber) || (tNumber > 0 && !AllFinite(g_solidTempCoef, pNumber)) ||
+            (version == "V1.1" && !(std::isfinite(g_temperatureBaseline) && std::isfinite(g_temperatureLinear) &&
+                                    std::isfinite(g_catheterGain)))) {
+            AfxMessageBox("配置文件包含无效的参数数值");
+            return FALSE;
+        }
         ar.Close();
     } catch (CException&) {
         return FALSE;
